When another folder is chosen, or the same one is rescanned, the metadata reads queued for the previous list still run to the end, so the clips now on view wait behind files that are no longer shown. Within one list, a single slow clip also holds back the texts of later clips that have already been read. Reads not yet started for a replaced scan, or for a destroyed folder object, should be dropped, and preloading should then finish early. Each clip's arrival should be announced once its own read is done, still at most once per interval.

The background metadata matters because library rows show placeholder texts until a file has an entry in the process-wide cache. In preloadMetadata, the present code queues one QtConcurrent::run per file on the metadata pool and then awaits the futures one by one in list order, calling noteMetadataArrived after each. Both halves of that have a problem.

The first problem is the queue. Each lambda captures only its file and calls loadMetadata unconditionally, so nothing connects a queued read to the scan that wanted it. The coroutine leaves its loop early only when self is null, which means only when the object has been destroyed. A newer scan does not end it.

Take a pool with four threads and a folder of 1000 clips. Ten clips are read and four more are running when the user picks another folder with five clips. Today 986 reads for the old folder are still queued, and the five new reads go behind them. Every row on view keeps its placeholder until files that nobody is looking at have been opened and probed.

The second problem is the order of the waits. Suppose a list holds one clip that takes thirty seconds to probe, followed by three that take a few milliseconds each, on the same four threads. The three quick readings are in the cache almost at once, but the loop is suspended on the first future, so noteMetadataArrived is not called for any of them until thirty seconds have passed. The texts exist and no signal tells the views to read them again.

For the first problem the scan already has the right tool. It stops m_scanStop and replaces it with a fresh source every time it starts, and the destructor stops it too. A token taken from m_scanStop in preloadMetadata therefore describes exactly the lifetime the reads should have. I pass it into each queued read, which checks it when a pool thread picks the read up. In the first example the 986 old reads then return without opening their files, and the new clips wait only for the four that are already running.

Calling clear() on the pool at the start of a scan looks simpler, but I don't want it. The pool can be injected through setMetadataThreadPool, and then it may carry work that is not ours. A cleared runnable would also probably leave its future unfinished forever, and with it any coroutine suspended on that future. A read that starts and returns immediately finishes its future normally, so every wait still ends.

For the second problem I considered one small coroutine per file. That reports in completion order, but it creates a suspended frame and a future watcher for every clip in the folder, which is wasteful for a large one. The number of reads running at any moment is bounded by the pool's thread count, so that many followers are enough.

Each follower takes the next future in list order, awaits it, reports the arrival and takes another. The pool starts reads of equal priority in the order they were queued, so the unfinished reads that are running are always among the earliest unfinished ones, and those are the ones being followed. In the second example one follower stays with the slow clip while the others report the three quick ones. If I assume an interval of 200 ms and no earlier publish, the first quick arrival publishes at once and the other two share one publish later. With two threads the single free follower goes through the three quick clips in turn, which gives the same result.

I keep queueing all reads up front instead of letting each follower start its next read. Otherwise every read would need a trip through the event loop before the next could start, and the pool would sit idle whenever the interface thread is busy. Code that waits on an injected pool also still finds all the work there from the start.

The followers call back into the object through a lambda that captures this, so its lifetime needs care. The QPointer in the present loop covers destruction but not replacement, while the token covers both: the destructor stops the current source, and any older source was stopped when it was replaced. A follower checks the token after each wait before it reports, and checks it again before it takes another read. That second check also covers a slot on metadataChanged that starts a new scan. After its followers have started, preloadMetadata itself touches only its own locals, so the object may go away during those waits.

There is a smaller case in scan. It applies its result through setVideoURLs, which emits a signal, and a slot on that signal could start a newer scan before this one reaches preloadMetadata. The source in m_scanStop would then belong to the newer scan, and the outdated files would be queued under a token that is still live. So scan queues its reads only while its own stop is not requested; the newer scan queues its own when it lands.

A few boundaries deserve a look. An empty list gives zero followers, and the coroutine finishes at once. An injected pool that reports a maximum of zero threads still gets one follower. Calling preloadMetadata directly before any scan works, because a fresh stop source is not stopped. A rescan of the same folder drops its remaining reads and queues the whole list again, but loadMetadata skips files whose reading the cache already holds at the current modification time and size, so finished work is not repeated. A read already inside loadMetadata cannot be interrupted and keeps its thread until it returns.

Callers keep the same interface. The library source awaits reload and returns the task of select, and neither waits for metadata, because scan starts the preload detached. What someone awaiting preloadMetadata can notice is that it now ends early when a newer scan starts, after the reads being followed at that point have finished. metadataChanged still goes through noteMetadataArrived, so the limit per interval holds, and only the order of arrivals behind it changes.

Tests should pin down both halves. One can inject a single-thread pool, block it, load one folder, load a second, release the pool, and check that clips of the first folder got no reading while those of the second did. Another needs a pool of two threads with one read held up, and checks that metadataChanged fires for a later clip before the held one finishes. A third should destroy the object with reads still queued on an injected pool and check that the remaining files are not read.

@@ -5,7 +5,10 @@
  * list. It then lists and compares the folder on the global thread pool using copies of the
  * folder, the subfolder switch and the state. Only a scan that is still current when its worker
  * returns applies its result, stamps and saves the launch time, and queues one metadata read per
- * file. Arrivals are batched so metadataChanged fires at most once per interval.
+ * file. Those reads belong to the scan that queued them: once the next scan starts, or the object
+ * is destroyed, the ones not yet started return without opening their file. As many coroutines as
+ * the pool has threads follow the reads, so one slow clip does not hold back the texts of clips
+ * that are already read. Arrivals are batched so metadataChanged fires at most once per interval.
  */
 #include "workflow/LocalFolder.h"
 
@@ -22,6 +25,10 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace clipferry {
 
@@ -42,14 +49,16 @@
 
 LocalFolder::~LocalFolder() {
     // A worker still listing sees the token and stops; the suspended scan then returns false
-    // instead of applying its result.
+    // instead of applying its result. Metadata reads that have not started yet see the same token
+    // and return at once, and the coroutines following them no longer call into this object.
     m_scanStop.request_stop();
 }
 
 void LocalFolder::setFolderURL(std::optional<QUrl> folder) {
     m_folderURL = std::move(folder);
     // This emits even when the URL is unchanged, and it does not rescan; callers follow it with
-    // load or select.
+    // load or select. Until then the list on view stays, and so do the metadata reads queued for
+    // it.
     Q_EMIT folderChanged();
 }
 
@@ -109,6 +118,8 @@
     };
     // The old token must be stopped before it is replaced, so the previous worker ends early and
     // its coroutine returns false; a new source is needed because a stopped source stays stopped.
+    // The metadata reads queued for the previous list hold the old token too, so this also drops
+    // the ones not yet started, and the new list's reads do not wait behind them.
     m_scanStop.request_stop();
     m_scanStop = std::stop_source();
     const std::stop_token stop = m_scanStop.get_token();
@@ -152,7 +163,11 @@
     // moment, even when its stored size and time still match.
     m_savedState->lastLaunchedAt = currentTimeSeconds();
     saveState();
-    runDetached(preloadMetadata(files));
+    // preloadMetadata ties its reads to the source now in m_scanStop. A slot of the signals above
+    // may have started a newer scan, and then that source is no longer this scan's; the newer scan
+    // queues its own reads when it lands, so these files are left alone.
+    if (!stop.stop_requested())
+        runDetached(preloadMetadata(files));
     logOutcome(QStringLiteral("Loaded %1 videos from local folder%2: %3")
                    .arg(files.size())
                    .arg(recursive ? QStringLiteral(" (including subfolders)") : QString(), folder));
@@ -226,6 +241,71 @@
 
 // --- metadata: read in the background, so rows fill in as readings arrive ------------
 
+namespace {
+
+// One read as a pool thread runs it. The token is checked when the thread picks the read up, so a
+// read whose scan was replaced while it was queued costs next to nothing. A read that is already
+// inside loadMetadata runs to its end.
+void readUnlessSuperseded(const QUrl& file, const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return;
+    LocalVideo{file}.loadMetadata();
+}
+
+// The metadata reads of one preload, handed out in list order to the coroutines that follow them.
+// This object is used on the folder object's thread only; the pool threads get copies of the URL
+// and the token.
+class MetadataReads {
+public:
+    MetadataReads(QThreadPool& pool, const QList<QUrl>& files, std::stop_token stop)
+        : m_stop(std::move(stop)) {
+        m_readings.reserve(files.size());
+        // All reads are queued up front, so the pool does not idle while the event loop is busy.
+        for (const auto& file : files)
+            m_readings.append(QtConcurrent::run(
+                &pool, [file, token = m_stop] { readUnlessSuperseded(file, token); }));
+    }
+
+    // True once a newer scan has started or the folder object is destroyed.
+    [[nodiscard]] bool superseded() const { return m_stop.stop_requested(); }
+
+    // The first read that nobody follows yet; nothing when all are taken or superseded.
+    [[nodiscard]] std::optional<QFuture<void>> takeNext() {
+        if (superseded() || m_next >= m_readings.size())
+            return std::nullopt;
+        return m_readings.at(m_next++);
+    }
+
+private:
+    std::stop_token m_stop;
+    QList<QFuture<void>> m_readings;
+    qsizetype m_next = 0;
+};
+
+// How many reads to follow at once. The pool starts reads in list order and runs at most one per
+// thread, so with a follower per thread every running read is followed, and a finished read is
+// never stuck behind a slow one.
+qsizetype followerCount(const QThreadPool& pool, qsizetype readCount) {
+    const auto threads = std::max<qsizetype>(1, pool.maxThreadCount());
+    return std::min<qsizetype>(threads, readCount);
+}
+
+// Waits for one read after another and calls `arrived` for each, until none is left or they are
+// superseded. `arrived` is not called after that, so it may use the folder object freely.
+QCoro::Task<> followReads(std::shared_ptr<MetadataReads> reads, std::function<void()> arrived) {
+    auto reading = reads->takeNext();
+    while (reading) {
+        co_await *reading;
+        if (reads->superseded())
+            co_return;
+        arrived();
+        // A slot that ran during `arrived` may have started a new scan; takeNext checks for that.
+        reading = reads->takeNext();
+    }
+}
+
+} // namespace
+
 void LocalFolder::ThreadPoolStopper::operator()(QThreadPool* pool) const {
     pool->clear();
     delete pool;
@@ -233,7 +313,8 @@
 
 QThreadPool& LocalFolder::metadataThreadPool() {
     // An injected pool takes precedence; otherwise the own pool is created on first use, with at
-    // least one thread even when no core count is reported.
+    // least one thread even when no core count is reported. The thread count also sets how many
+    // reads preloadMetadata follows at once.
     if (m_metadataPool)
         return *m_metadataPool;
     if (!m_ownMetadataPool) {
@@ -245,25 +326,26 @@
 }
 
 QCoro::Task<> LocalFolder::preloadMetadata(QList<QUrl> files) {
-    QPointer self(this);
     auto& pool = metadataThreadPool();
-    QList<QFuture<void>> readings;
-    readings.reserve(files.size());
-    // All reads are queued up front, each lambda holding its own copy of the URL.
-    for (const auto& file : files)
-        readings.append(QtConcurrent::run(&pool, [file] { LocalVideo{file}.loadMetadata(); }));
-    // Awaited in list order, so rows fill in top-down while later files are still read.
-    for (auto& reading : readings) {
-        co_await reading;
-        // The object may have been destroyed during the wait; the remaining futures are then no
-        // longer awaited.
-        if (!self)
-            co_return;
-        noteMetadataArrived();
-    }
-}
-
-// Publishes at once when the last publication is old enough, else once when it is.
+    // The reads last as long as the current scan: the next scan and the destructor both stop this
+    // token. Before any scan the source is fresh, so a direct call reads all its files.
+    const auto reads = std::make_shared<MetadataReads>(pool, files, m_scanStop.get_token());
+    const auto followers = followerCount(pool, files.size());
+    // Capturing `this` without a QPointer is safe, because followReads checks the token before
+    // each call and the destructor has stopped it by the time the object is gone.
+    const std::function<void()> arrived = [this] { noteMetadataArrived(); };
+    std::vector<QCoro::Task<>> following;
+    following.reserve(static_cast<std::size_t>(followers));
+    for (qsizetype i = 0; i < followers; ++i)
+        following.push_back(followReads(reads, arrived));
+    // From here on only this coroutine's own frame is used, so the object may be destroyed during
+    // the waits. Superseded followers end after the read they are waiting for.
+    for (auto& follower : following)
+        co_await follower;
+}
+
+// Publishes at once when the last publication is old enough, else once when it is. Arrivals come
+// in the order the reads finish, which need not be the order of the list.
 void LocalFolder::noteMetadataArrived() {
     // While a publish is pending, further arrivals are absorbed by it.
     if (m_metadataPublishScheduled)
